The sync tests hardly cover a server that has no sync-collection report, where the client has to list every ETag. The one place that uses this way of listing does so when both copies are already in step, so it brings nothing. A deletion is then known only by an item's absence from the list, and no test checks that. Please cover edits, deletes on each side and a removed recurring series with ETag listing, and a copy whose way of listing changes between syncs. Otherwise lost or doubled records could go unnoticed on such servers.

The client can learn what a collection holds in two ways. It can ask for the changes since a token with the sync-collection report, or it can list every item's ETag by PROPFIND. DavClient::setSyncReports chooses between them. The two differ most in how they convey a deletion: a report names the removed paths, while a full listing leaves them out, and the Listing struct says that an item known before and missing from a complete listing is gone. An engine that handles the first correctly can still get the second wrong.

The test that sends edits both ways has a loop over true and false, and it passes that value as the third argument of sync for m_b. It looks as if it covers both ways, but the second pass does no work. The first pass already brings everything from m_a, and nothing changes before the second. The comparisons of phones and of Note after the second pass would hold even if the ETag listing were ignored completely.

The values show this plainly. Today the first pass ends with the record سمير الخطيب identical in both copies, and the second pass starts and ends with the same row. If each pass first writes its own office number in m_a and syncs it, the first pass has to bring "06 100" and the second "06 200". When the second pass fails to notice a changed ETag, m_b still holds "06 100" while m_a holds "06 200", and the comparison of phones fails.

I choose المكتب for that edit because it is an ordinary phone column, and the loop compares whole Phone rows, so the new value is checked without another assertion. I write it in m_a and not in m_b because the loop is about what m_b receives. The extra sync of m_a puts the new number on the server before m_b lists anything.

The delete test is the most important one to run both ways. Its syncs pass no third argument today, so they probably all go by report. It covers a delete on each side and a record deleted in one copy but changed in the other, which are exactly the cases where absence, a changed ETag and a local delete meet. I give it a data function with a reports column and two rows, and pass the value to each of its five syncs.

With the row for ETags alone, the scenario keeps its expected results. The copy m_a deletes أ and changes ج, then syncs. The copy m_b no longer finds أ in the list, so it must remove it, and it finds ج with a new ETag although it deleted ج itself, so the change must win. The last sync of m_a no longer finds ب. The assertion that both copies keep only ج with المنزل equal to "1" should hold for either way of listing, since the outcome for the user must not depend on what reports the server offers.

I considered a member flag that sync would read, which would leave the calls shorter. The loop already passes the way of listing as an argument, though, and an argument states at each call which copy lists in which way. That matters in the new test, where m_a changes its way while m_b does not. A flag would also need resetting between tests, and a forgotten reset would silently change what later tests cover.

There is one more case that fixed rows cannot express: a copy that listed one way and then has to continue the other way. A server can gain or lose the report through an upgrade or a changed setting, and the file then holds state left by the previous way, such as a token and the known ETags. I add a test in which m_a first syncs by report, then by ETags, then by report again, while m_b makes changes before each switch.

In each turn m_b deletes one record and changes المنزل of ج to the deleted record's name, so each turn has its own value to check. In the first turn أ has to disappear from m_a by absence from the list, and المنزل of ج has to read "أ". In the second turn the report is back, ب has to disappear and the value has to read "ب". Whether the engine keeps the older token or starts from an empty one after an ETag listing is its own business, so the test asserts only the records.

A complete listing has a trap of its own: a record the server has never held is missing from it too, but it is new and not gone. The test therefore adds a record in m_a just before each of these syncs, named from "جديد " and the deleted name. It must still be in m_a exactly once afterwards, and it must reach m_b with the next sync. After both turns the server should hold three cards, namely ج and the two added records.

I also want to pin down that a switch alone is not taken for a change. Once the copies agree, m_a syncs once by ETags and once by report, and both outcomes must count zero records received, sent, removed here and removed there. Without this, an engine that fetched everything again after each switch could still end with correct rows, and the other assertions would not reveal it.

The recurring event needs its own coverage because one item on the server stands for many rows here. Today only m_a is checked after weekly.ics is removed, and its sync passes no third argument. I let m_b take in the series by ETags first and check that it has the expected number of occurrences. That check is necessary, because an empty Note table in m_b at the end would otherwise prove nothing.

After the removal both copies sync, m_b again by ETags, and the two final assertions run for both: no rows in Note and expected rows in DeletedNote. The second assertion matters for m_b as much as the first, since it shows that the occurrences went among the deleted records and did not just vanish. The assertions on m_a stay as strict as they are, only inside a loop over the two copies.

These cases rely on the engine treating a missing item as the Listing struct describes, and on the test server answering PROPFIND correctly after a file is taken from its storage folder. The second point is probably safe, because the report already has to notice the same removal for m_a. Nothing in the program itself needs to change. The cost is one more run of the delete test, one new test and a few more syncs.

@@ -34,7 +34,9 @@
     void editsGoBothWaysAndMergeByColumn();
     void theSameColumnOnBothSidesIsTheUsersChoice_data();
     void theSameColumnOnBothSidesIsTheUsersChoice();
+    void deletesOnEachSideGoAmongTheDeleted_data();
     void deletesOnEachSideGoAmongTheDeleted();
+    void theWayOfListingMayChangeBetweenSyncs();
     void propertiesDalilDoesNotOwnStayOnTheServer();
     void aLostAnswerDoublesNothing_data();
     void aLostAnswerDoublesNothing();
@@ -150,6 +152,10 @@
     }
     // The second copy syncs with the sync-collection report, or by ETags alone.
     for (const bool reports : {true, false}) {
+        // An edit for each way to bring: without it the second way would find the copies in step.
+        m_a->exec("UPDATE Phone SET المكتب = ? WHERE الإسم = 'سمير الخطيب'",
+                  {reports ? QStringLiteral("06 100") : QStringLiteral("06 200")});
+        QVERIFY(sync(*m_a).ok());
         QVERIFY(sync(*m_b, {}, reports).ok());
         QCOMPARE(phones(*m_b), phones(*m_a));
         QCOMPARE(m_b->rows("SELECT * FROM Note"), m_a->rows("SELECT * FROM Note"));
@@ -232,11 +238,20 @@
         QCOMPARE(copy->rows("SELECT الإسم, الجوال, المكتب FROM Phone"), (QList<QVariantList>{{"هدى", kept, "06 2"}}));
 }
 
+void SyncEngineTest::deletesOnEachSideGoAmongTheDeleted_data()
+{
+    // A report names the items gone; a list of every ETag only leaves them out.
+    QTest::addColumn<bool>("reports");
+    QTest::newRow("by sync-collection") << true;
+    QTest::newRow("by ETags alone") << false;
+}
+
 void SyncEngineTest::deletesOnEachSideGoAmongTheDeleted()
 {
+    QFETCH(bool, reports);
     m_a->exec("INSERT INTO Phone (الإسم) VALUES ('أ'), ('ب'), ('ج')");
-    QVERIFY(sync(*m_a).ok());
-    QVERIFY(sync(*m_b).ok());
+    QVERIFY(sync(*m_a, {}, reports).ok());
+    QVERIFY(sync(*m_b, {}, reports).ok());
     m_a->exec("DELETE FROM Phone WHERE الإسم = 'أ'");
     m_b->exec("DELETE FROM Phone WHERE الإسم = 'ب'");
     // Deleted here and changed there: the change wins, nothing is lost.
@@ -244,10 +259,10 @@
     m_b->exec("DELETE FROM Phone WHERE الإسم = 'ج'");
     // a syncs first, so the server has its delete of أ and its change to ج before b sends its own
     // deletes.
-    QVERIFY(sync(*m_a).ok());
-    const Outcome b = sync(*m_b);
+    QVERIFY(sync(*m_a, {}, reports).ok());
+    const Outcome b = sync(*m_b, {}, reports);
     QVERIFY(b.ok());
-    QVERIFY(sync(*m_a).ok());
+    QVERIFY(sync(*m_a, {}, reports).ok());
     for (const AppFolder *copy : {m_a.get(), m_b.get()})
         QCOMPARE(copy->rows("SELECT الإسم, المنزل FROM Phone"), (QList<QVariantList>{{"ج", "1"}}));
     // b has all three among its deleted: أ from the server, ب and ج by its own hand, although ج
@@ -257,6 +272,43 @@
     QCOMPARE(m_a->rows("SELECT الإسم FROM DeletedPhone ORDER BY الإسم"), (QList<QVariantList>{{"أ"}, {"ب"}}));
     // One card is left on the server: ج.
     QCOMPARE(itemsOnServer(Radicale::addressBook).size(), 1);
+}
+
+// A server may lose the sync-collection report, or gain it, between two syncs: a copy goes on
+// the other way from what it kept, and nothing is lost or doubled.
+void SyncEngineTest::theWayOfListingMayChangeBetweenSyncs()
+{
+    m_a->exec("INSERT INTO Phone (الإسم) VALUES ('أ'), ('ب'), ('ج')");
+    QVERIFY(sync(*m_a).ok());
+    QVERIFY(sync(*m_b).ok());
+    // For each turn, whether a asks for a report, and the record b deletes before it. The first
+    // turn leaves the report for the ETags, the second comes back to it.
+    const QList<std::pair<bool, QString>> turns = {{false, QStringLiteral("أ")}, {true, QStringLiteral("ب")}};
+    for (const auto &[reports, gone] : turns) {
+        m_b->exec("DELETE FROM Phone WHERE الإسم = ?", {gone});
+        m_b->exec("UPDATE Phone SET المنزل = ? WHERE الإسم = 'ج'", {gone});
+        QVERIFY(sync(*m_b).ok());
+        // A record the server never had is missing from its list too, but it is new, not gone.
+        const QString added = QStringLiteral("جديد ") + gone;
+        m_a->exec("INSERT INTO Phone (الإسم) VALUES (?)", {added});
+        const Outcome a = sync(*m_a, {}, reports);
+        QVERIFY(a.ok());
+        QVERIFY(a.conflicts.isEmpty());
+        QCOMPARE(m_a->value("SELECT count(*) FROM Phone WHERE الإسم = ?", {gone}).toInt(), 0);
+        QCOMPARE(m_a->value("SELECT المنزل FROM Phone WHERE الإسم = 'ج'").toString(), gone);
+        QCOMPARE(m_a->value("SELECT count(*) FROM Phone WHERE الإسم = ?", {added}).toInt(), 1);
+        QVERIFY(sync(*m_b).ok());
+        QCOMPARE(phones(*m_b), phones(*m_a));
+    }
+    // ج and the two records a added; what b deleted is among a's deleted.
+    QCOMPARE(itemsOnServer(Radicale::addressBook).size(), 3);
+    QCOMPARE(m_a->rows("SELECT الإسم FROM DeletedPhone ORDER BY الإسم"), (QList<QVariantList>{{"أ"}, {"ب"}}));
+    // In step, another way of listing is no change by itself.
+    for (const bool reports : {false, true}) {
+        const Outcome quiet = sync(*m_a, {}, reports);
+        QVERIFY(quiet.ok());
+        QCOMPARE(std::tuple(quiet.received, quiet.sent, quiet.removedHere, quiet.removedThere), std::tuple(0, 0, 0, 0));
+    }
 }
 
 void SyncEngineTest::propertiesDalilDoesNotOwnStayOnTheServer()
@@ -484,11 +536,18 @@
     m_a->exec("UPDATE Note SET الموعد = 'x' WHERE rowid = ?", {key});
     QCOMPARE(sync(*m_a).sent, 0);
     QCOMPARE(itemText(Radicale::calendar, QStringLiteral("weekly.ics")), onServer);
-    // The series gone from the server takes its occurrences along, among the deleted.
+    // The other copy, listing by ETags alone, has the series too before it goes.
+    QVERIFY(sync(*m_b, {}, false).ok());
+    QCOMPARE(m_b->value("SELECT count(*) FROM Note").toInt(), expected);
+    // The series gone from the server takes its occurrences along, among the deleted, whether a
+    // report names it or it is only missing from the list.
     QFile::remove(m_server->collectionFolder(Radicale::calendar) + QStringLiteral("/weekly.ics"));
     QVERIFY(sync(*m_a).ok());
-    QCOMPARE(m_a->value("SELECT count(*) FROM Note").toInt(), 0);
-    QCOMPARE(m_a->value("SELECT count(*) FROM DeletedNote").toInt(), expected);
+    QVERIFY(sync(*m_b, {}, false).ok());
+    for (const AppFolder *copy : {m_a.get(), m_b.get()}) {
+        QCOMPARE(copy->value("SELECT count(*) FROM Note").toInt(), 0);
+        QCOMPARE(copy->value("SELECT count(*) FROM DeletedNote").toInt(), expected);
+    }
 }
 
 // vdirsyncer, a client of its own, keeps the address book in a folder of .vcf files.
